The drawing of rounded shapes in `GdiplusDevice` repeats itself. Where a corner lies is worked out separately in `AddRoundRect`, `FillRounded` and `CornerMask`. The GDI+ brush-and-path sequence for a filled shape is written out three times, and so is the test that a rectangle lies on whole pixels. A mistake in one copy would leave a seam or a gap at a single corner, which is easy to miss. Please give each of these one definition that the fills, strokes and corner masks share. The pixels drawn, and the cases that go through GDI+, must stay as they are.

The rounded-shape code has to agree with itself about corners. `AddRoundRect` places four arcs, `FillRounded` covers the area around four corner squares and then fills the squares, and `CornerMask` cuts one corner out of a sample shape. All three depend on the same convention: index 0 is the top left and the indices run clockwise, which is also the order `Radii` documents. Today each of them spells that convention out by hand in its own arithmetic.

In `AddRoundRect` the convention is four calls to the `arc` lambda, with offsets such as `r.X + r.Width - radii[1] * 2` and literal start angles. In `FillRounded` it is a table of four rectangles plus seven `fill` calls that mix `left`, `right`, `side[...]` and the two band heights. In `CornerMask` it is the pair `ox` and `oy`, chosen by comparing `corner` with 1 and 2. Nothing ties these together, so a slip in one of them shows up as a single wrong corner.

The second repetition is the GDI+ fill itself. `FillRect`, `FillRounded` and `CornerMask` each build a `SolidBrush` and a `GraphicsPath`, call `AddRoundRect` and then call `FillPath`. The third is the whole-pixel test, where `FillPixels`, `FillRounded` and `StrokeRect` each call `Whole` on x, y, w and h of the same rectangle.

The root of it is that no function answers "where is corner i of this rectangle". I add `CornerSquare`, which takes a rectangle, a corner index and a side length. It puts the square against the right edge for corners 1 and 2 and against the bottom edge for corners 2 and 3. Everything else about corners can be derived from that one answer.

`AddRoundRect` then becomes a loop. The box around a corner's arc is the `CornerSquare` with a side of twice the radius, and the start angle is `(180 + 90 * i) % 360`, which yields 180, 270, 0 and 90 as the literals do now. A corner without a radius still adds the zero-length line at its point. I also let the function take the engine's own `RectF` instead of `Gdiplus::RectF`, because `CornerSquare` works on that type and the callers then no longer have to convert first.

As a check, take a rectangle at (10, 20), 100 wide and 60 high, with a radius of 8 at every corner. For the bottom-right arc the present code computes x as 10 + 100 - 16 = 94 and y as 20 + 60 - 16 = 64, with a start angle of 0. The loop reaches index 2, gets a square of side 16 at (94, 64), and computes 360 % 360 = 0. The arc is the same, and the order of additions and subtractions is kept too, so fractional rectangles should give the same floats.

For `FillRounded` I considered keeping the seven fills and replacing only the corner table. That would leave the least readable part as it is. Four of the seven are strips that exist only because a corner's square may be smaller than the other one in its band, so they belong to a corner. I move them into the corner loop: a top corner fills what lies below its square, and a bottom corner fills what lies above it. Three fills remain outside the loop: the middle of the top band, the full-width middle, and the middle of the bottom band.

Uneven radii are the case that exercises those strips. With the same rectangle and radii of 8, 4, 6 and 10, `bandTop` is 8 and `bandBottom` is 10. The present third fill gives the strip under the top-right corner as (106, 24), 4 wide and 4 high. In the loop, corner 1 has its square at (106, 20) with side 4, so the strip starts at its bottom, 24, and is 8 - 4 = 4 high. For the bottom-right corner both forms give a strip at (104, 70), 6 wide and 4 high, above a square at (104, 74).

The strips are now written between the corner squares rather than before all of them. That is harmless, because this path takes only opaque colours and the strips and squares do not overlap. A corner whose side is zero is skipped by `continue` before its strip, and that strip would have no width, so the `fill` lambda rejects it today as well.

Inside the same loop, the masked copy converts the corner to integers by hand. `PixelsOf` already does that conversion and `FillPixels` uses it in the same way, so I use it here too. The coordinates are whole numbers at this point, so rounding and truncating agree. `PixelsOf` clamps at one million, but a corner that far out lies outside any realistic clip, and the intersection leaves nothing to write.

For the GDI+ side I add `FillShape`, which draws a plain rectangle when no corner is round and the path otherwise. It returns the GDI+ status, because `CornerMask` must still give up with a null result when the fill fails; the other two callers ignore the status, as they do now. `FillRect` then reduces to obtaining the graphics and calling it. In `CornerMask` the rectangle branch is not reached, since `FillRounded` asks for a mask only when the corner's side is above zero, which means a positive radius.

`StrokeRect` has the same mixture: it decides which route to take and then contains the whole GDI+ drawing. I move the drawing into `StrokeShape` beside `FillShape`, so that both public methods read as route selection. One detail must survive. The choice between `DrawRectangle` and `DrawPath` rests on the radii as given, not on the inset ones. A radius of 1 with a width of 2 insets to 0 yet still goes through the path today, and GDI+ might treat the two calls differently, so `StrokeShape` tests the original `radii` before it computes the inset.

The whole-pixel test becomes an overload of `Whole` that takes a `RectF`. `StrokeRect` still tests `width` separately, since a fractional border width has to go through GDI+ even when the box is whole. I leave the helpers as free functions in the anonymous namespace. They need no device state, and the class declaration does not have to change.

Since the result should be identical, tests should pin pixels rather than structure. The most useful one fills an opaque rectangle with four different radii on a small target and checks that every pixel outside the corner squares has the fill colour, including the strips beside the smaller squares. Others worth having are a rounded fill under a clip that cuts through a corner, a translucent rounded fill, which cannot take the direct path, and a rounded stroke whose radius is no more than half its width. Any such test should pass both before and after the change.

@@ -18,15 +18,18 @@
 
 Gdiplus::RectF RectOf(const RectF& r) { return Gdiplus::RectF(r.x, r.y, r.w, r.h); }
 
-void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, const Radii& radii) {
-    auto arc = [&](REAL x, REAL y, REAL radius, REAL start) {
-        if (radius > 0) path.AddArc(x, y, radius * 2, radius * 2, start, 90);
-        else path.AddLine(x, y, x, y);
-    };
-    arc(r.X, r.Y, radii[0], 180);
-    arc(r.X + r.Width - radii[1] * 2, r.Y, radii[1], 270);
-    arc(r.X + r.Width - radii[2] * 2, r.Y + r.Height - radii[2] * 2, radii[2], 0);
-    arc(r.X, r.Y + r.Height - radii[3] * 2, radii[3], 90);
+// The square of that side in a corner of the rectangle; corners count clockwise from the top left, as in Radii.
+RectF CornerSquare(const RectF& r, int corner, float side) {
+    const bool atRight = corner == 1 || corner == 2, atBottom = corner >= 2;
+    return {atRight ? r.Right() - side : r.x, atBottom ? r.Bottom() - side : r.y, side, side};
+}
+
+void AddRoundRect(Gdiplus::GraphicsPath& path, const RectF& r, const Radii& radii) {
+    for (int i = 0; i < 4; ++i) {
+        const RectF circle = CornerSquare(r, i, radii[i] * 2); // the box around the circle the arc is part of
+        if (radii[i] > 0) path.AddArc(circle.x, circle.y, circle.w, circle.h, REAL((180 + 90 * i) % 360), 90);
+        else path.AddLine(circle.x, circle.y, circle.x, circle.y);
+    }
     path.CloseFigure();
 }
 
@@ -34,9 +37,36 @@
     return std::any_of(radii.begin(), radii.end(), [](float r) { return r > 0; });
 }
 
+// Fills the rectangle, its corners rounded where they have a radius, through GDI+.
+Gdiplus::Status FillShape(Gdiplus::Graphics& g, const RectF& rect, const Radii& radii, std::uint32_t argb) {
+    Gdiplus::SolidBrush brush(ColorOf(argb));
+    if (!Rounded(radii)) return g.FillRectangle(&brush, RectOf(rect));
+    Gdiplus::GraphicsPath path;
+    AddRoundRect(path, rect, radii);
+    return g.FillPath(&brush, &path);
+}
+
+// Strokes a border of that width just inside the rectangle's edges, following the radii, through GDI+.
+void StrokeShape(Gdiplus::Graphics& g, const RectF& border, float width, const Radii& radii, std::uint32_t argb) {
+    // The pen runs along the middle of the border.
+    const RectF middle{border.x + width / 2, border.y + width / 2, border.w - width, border.h - width};
+    Gdiplus::Pen pen(ColorOf(argb), width);
+    if (!Rounded(radii)) {
+        g.DrawRectangle(&pen, RectOf(middle));
+        return;
+    }
+    Radii inset = radii;
+    for (float& r : inset) r = std::max(0.0f, r - width / 2);
+    Gdiplus::GraphicsPath path;
+    AddRoundRect(path, middle, inset);
+    g.DrawPath(&pen, &path);
+}
+
 constexpr std::size_t kMaxLayers = 8; // each holds a bitmap the size of the window
 
 bool Whole(float v) { return v == std::floor(v) && std::fabs(v) < 1e6f; }
+
+bool Whole(const RectF& r) { return Whole(r.x) && Whole(r.y) && Whole(r.w) && Whole(r.h); }
 
 // A stroke colours its ring and the curves of its corners, all within the larger of its width and radii of
 // its edges; antialiasing and the half-pixel offset reach less than two pixels further. A clip inside what
@@ -134,22 +164,13 @@
     const RectF rect = Snapped(given);
     if (!pixels_.pixels || rect.w <= 0 || rect.h <= 0 || !(argb >> 24)) return;
     if (Rounded(radii) ? FillRounded(rect, argb, radii) : FillPixels(rect, argb)) return;
-    Gdiplus::Graphics* g = Gdi();
-    if (!g) return;
-    Gdiplus::SolidBrush brush(ColorOf(argb));
-    if (!Rounded(radii)) {
-        g->FillRectangle(&brush, RectOf(rect));
-        return;
-    }
-    Gdiplus::GraphicsPath path;
-    AddRoundRect(path, RectOf(rect), radii);
-    g->FillPath(&brush, &path);
+    if (Gdiplus::Graphics* g = Gdi()) FillShape(*g, rect, radii, argb);
 }
 
 // A fill of whole pixels covers each of them fully, so it is written directly: far faster than GDI+'s
 // blending (a window-sized fill took tens of milliseconds under Wine), with the same result.
 bool GdiplusDevice::FillPixels(const RectF& rect, std::uint32_t argb) {
-    if (!pixels_.pixels || !Whole(rect.x) || !Whole(rect.y) || !Whole(rect.w) || !Whole(rect.h)) return false;
+    if (!pixels_.pixels || !Whole(rect)) return false;
     PixelClip area = PixelsOf(rect).Intersect(pixels_.clip);
     std::uint32_t color = Premultiplied(argb);
     for (int y = area.top; y < area.bottom; ++y) {
@@ -165,45 +186,35 @@
 // the same path clipped to those, and the rest is written directly. Through GDI+ alone, the rounded cards
 // and caption of a tab switch took milliseconds under Wine.
 bool GdiplusDevice::FillRounded(const RectF& rect, std::uint32_t argb, const Radii& radii) {
-    if ((argb >> 24) != 0xFF || !Whole(rect.x) || !Whole(rect.y) || !Whole(rect.w) || !Whole(rect.h))
-        return false;
+    if ((argb >> 24) != 0xFF || !Whole(rect)) return false;
     Radii side; // of each corner's square, in whole pixels
     std::transform(radii.begin(), radii.end(), side.begin(), [](float r) { return std::ceil(r); });
     const float bandTop = std::max(side[0], side[1]), bandBottom = std::max(side[3], side[2]);
     if (side[0] + side[1] > rect.w || side[3] + side[2] > rect.w || bandTop + bandBottom > rect.h)
         return false;
-    const float left = rect.x, top = rect.y, right = rect.Right(), bottom = rect.Bottom();
     auto fill = [&](const RectF& r) {
         if (r.w > 0 && r.h > 0) FillPixels(r, argb);
     };
-    fill({left, top + side[0], side[0], bandTop - side[0]});
-    fill({left + side[0], top, rect.w - side[0] - side[1], bandTop});
-    fill({right - side[1], top + side[1], side[1], bandTop - side[1]});
-    fill({left, top + bandTop, rect.w, rect.h - bandTop - bandBottom});
-    fill({left, bottom - bandBottom, side[3], bandBottom - side[3]});
-    fill({left + side[3], bottom - bandBottom, rect.w - side[3] - side[2], bandBottom});
-    fill({right - side[2], bottom - bandBottom, side[2], bandBottom - side[2]});
-    const RectF corners[] = {{left, top, side[0], side[0]},
-                             {right - side[1], top, side[1], side[1]},
-                             {right - side[2], bottom - side[2], side[2], side[2]},
-                             {left, bottom - side[3], side[3], side[3]}};
+    fill({rect.x + side[0], rect.y, rect.w - side[0] - side[1], bandTop});
+    fill({rect.x, rect.y + bandTop, rect.w, rect.h - bandTop - bandBottom});
+    fill({rect.x + side[3], rect.Bottom() - bandBottom, rect.w - side[3] - side[2], bandBottom});
     const std::uint32_t color = Premultiplied(argb);
     for (int i = 0; i < 4; ++i) {
-        const RectF& corner = corners[i];
+        const RectF corner = CornerSquare(rect, i, side[i]);
         if (corner.w <= 0) continue;
+        // What a smaller square leaves of its band: below it at the top, above it at the bottom.
+        if (i < 2) fill({corner.x, corner.Bottom(), corner.w, bandTop - corner.h});
+        else fill({corner.x, rect.Bottom() - bandBottom, corner.w, bandBottom - corner.h});
         if (const std::vector<bool>* mask = CornerMask(radii[i], i)) {
-            const int x0 = static_cast<int>(corner.x), y0 = static_cast<int>(corner.y),
-                      n = static_cast<int>(corner.w);
-            PixelClip area = PixelClip{x0, y0, x0 + n, y0 + n}.Intersect(pixels_.clip);
+            const PixelClip square = PixelsOf(corner), area = square.Intersect(pixels_.clip);
+            const int n = square.right - square.left;
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
-                    if ((*mask)[static_cast<std::size_t>((y - y0) * n + (x - x0))]) pixels_.Row(y)[x] = color;
+                    if ((*mask)[static_cast<std::size_t>((y - square.top) * n + (x - square.left))])
+                        pixels_.Row(y)[x] = color;
             continue;
         }
-        Gdiplus::GraphicsPath path;
-        AddRoundRect(path, RectOf(rect), radii);
-        Gdiplus::SolidBrush brush(ColorOf(argb));
-        if (Gdiplus::Graphics* g = Gdi(&corner)) g->FillPath(&brush, &path);
+        if (Gdiplus::Graphics* g = Gdi(&corner)) FillShape(*g, rect, radii, argb);
     }
     return true;
 }
@@ -214,6 +225,7 @@
     auto [it, added] = cornerMasks_.try_emplace({radius, corner});
     if (!added) return it->second ? &*it->second : nullptr;
     const int side = static_cast<int>(std::ceil(radius)), size = 2 * side + 2;
+    const RectF shape{0, 0, float(size), float(size)};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
     {
         EnsureGdiplus();
@@ -222,13 +234,10 @@
         Gdiplus::Graphics g(&bitmap);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        Gdiplus::GraphicsPath path;
-        AddRoundRect(path, Gdiplus::RectF(0, 0, REAL(size), REAL(size)),
-                     Radii{radius, radius, radius, radius});
-        Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFFFFFF));
-        if (g.FillPath(&brush, &path) != Gdiplus::Ok) return nullptr;
-    }
-    const int ox = corner == 1 || corner == 2 ? size - side : 0, oy = corner >= 2 ? size - side : 0;
+        if (FillShape(g, shape, Radii{radius, radius, radius, radius}, 0xFFFFFFFF) != Gdiplus::Ok) return nullptr;
+    }
+    const RectF square = CornerSquare(shape, corner, float(side));
+    const int ox = static_cast<int>(square.x), oy = static_cast<int>(square.y);
     std::vector<bool> mask(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -243,7 +252,7 @@
 void GdiplusDevice::StrokeRect(const RectF& given, float width, std::uint32_t argb, const Radii& radii) {
     const RectF border = Snapped(given);
     if (!pixels_.pixels || border.w <= 0 || border.h <= 0) return;
-    bool whole = Whole(border.x) && Whole(border.y) && Whole(border.w) && Whole(border.h) && Whole(width);
+    bool whole = Whole(border) && Whole(width);
     if (!Rounded(radii) && whole) {
         // Four sides that do not overlap, so that a translucent colour is not laid on twice at the corners.
         if (2 * width >= border.w || 2 * width >= border.h) return void(FillPixels(border, argb));
@@ -256,20 +265,7 @@
     // NOTE: GDI+ traces the whole path however small the clip: a check box repainted inside a rounded card
     // cost the card's whole border.
     if (InsideStrokeHole(border, width, radii, clip_)) return;
-    Gdiplus::Graphics* g = Gdi();
-    if (!g) return;
-    // The pen runs along the middle of the border.
-    Gdiplus::RectF inner(border.x + width / 2, border.y + width / 2, border.w - width, border.h - width);
-    Radii inset = radii;
-    for (float& r : inset) r = std::max(0.0f, r - width / 2);
-    Gdiplus::Pen pen(ColorOf(argb), width);
-    if (!Rounded(radii)) {
-        g->DrawRectangle(&pen, inner);
-        return;
-    }
-    Gdiplus::GraphicsPath path;
-    AddRoundRect(path, inner, inset);
-    g->DrawPath(&pen, &path);
+    if (Gdiplus::Graphics* g = Gdi()) StrokeShape(*g, border, width, radii, argb);
 }
 
 // Copies at the image's own size on whole pixels need no resampling: blended directly.
